The base map paints every lake pixel in the same colour as the line along the sea coast, so a lake is a flat patch with no visible shore, however wide it is. Lakes should show a shoreline, shallows and open water in the water colours that the sea already uses, at a scale that suits small lakes. The sea must keep its present look.

WaterColour handles lakes before anything else: if WaterAt says Water::Lake, it returns 65 and never looks at the surroundings. Only sea pixels reach the search for nearby land, which gives 65 next to land, 63 up to a distance of 4, and beyond that a noise choice between 63 and 64. A lake is therefore drawn entirely in the colour that marks the shoreline elsewhere. The information needed to do better is already there, because the land search works for any water pixel.

The shortest solution would be to drop the early return and let lakes follow the sea rules. I don't want that, for two reasons. The sea's shallows reach to distance 4, so a lake would need a pixel at least 5 away from land in every direction before its open water appeared, and lakes on a 640 by 288 canvas are probably smaller than that. The sea's noise patches are also stretched sideways, which would look like stray marks inside a small lake. So lakes get their own limit for the shallows, 2 instead of 4, and plain open water without noise. The shoreline rule, distance 1 or less, is the same for both.

I move the search into its own function, LandDistance, so that WaterColour reads as a choice of bands. The search keeps its 9 by 9 window, its diagonal step counted as one and its result of 99 when the window holds no land. The palette indices 63, 64 and 65 get names, since two kinds of water now share them. No new index is needed, so the picture stays within colours the map already uses.

Take a lake pixel whose nearest land lies at offset (3, 2). Its distance is 3; today it is painted 65, and with the new rule it becomes 64. A lake pixel with its nearest land at distance 2 goes from 65 to 63, and one touching land stays 65. A sea pixel with land at offset (3, 2) gets 63 before and after, because 3 is still within the sea's limit of 4. A lake so narrow that no pixel is more than 1 away from land looks exactly as it does now. An island in a lake gets a shoreline too, since the search looks for any land pixel. Near the canvas border the search stays safe, because WaterAt answers Sea for points outside the canvas.

The visible effect is in MAP000.BMP, which is written from DrawBaseMap; the overlays cover only their provinces, so lakes don't appear in them. A test should compare lake pixels at distances 1, 2 and 3 with 65, 63 and 64, and confirm that sea pixels keep their values on both sides of the distance 4 limit. Any stored copy of the generated base map would have to be regenerated, which still has to be checked.

@@ -21,6 +21,12 @@
     {14, 15, 18},
 };
 
+// The line along the shore, the shallows behind it, and open water.
+constexpr uint8_t kShoreColour = 65, kShallowColour = 63, kOpenColour = 64;
+// How far from land the shallows reach. Lakes are small, so theirs end sooner and leave room for
+// open water in the middle. Neither may exceed 4, the reach of LandDistance.
+constexpr int kSeaShallows = 4, kLakeShallows = 2;
+
 
 // Both provinces along a border see a foreign neighbour, so the line is two pixels wide, one on
 // each side. Coasts get theirs on the land side only.
@@ -37,23 +43,29 @@
     return n > 0.62 ? c.dark : c.light;
 }
 
-uint8_t WaterColour(const NationalMap& map, int x, int y) {
-    if (map.WaterAt(x, y) == Water::Lake) return 65;
-    // Distance to the nearest land, from the land side's coast distance of the neighbours.
+// Distance from a water pixel to the nearest land. Searches a 9 by 9 window, counting a diagonal
+// step as one: land at offset (3, 2) is 3 away. Without land in the window the result is 99.
+int LandDistance(const NationalMap& map, int x, int y) {
     int near = 99;
-    // Searches a 9 by 9 window, counting a diagonal step as one: land at offset (3, 2) is 3 away.
-    // Without land in it, near stays 99 and the open-water noise decides.
     for (int oy = -4; oy <= 4; ++oy)
         for (int ox = -4; ox <= 4; ++ox)
             if (map.WaterAt(x + ox, y + oy) == Water::Land) {
                 const int d = std::max(std::abs(ox), std::abs(oy));
                 if (d < near) near = d;
             }
-    if (near <= 1) return 65;
-    if (near <= 4) return 63;
+    return near;
+}
+
+uint8_t WaterColour(const NationalMap& map, int x, int y) {
+    const bool lake = map.WaterAt(x, y) == Water::Lake;
+    const int near = LandDistance(map, x, y);
+    if (near <= 1) return kShoreColour;
+    if (near <= (lake ? kLakeShallows : kSeaShallows)) return kShallowColour;
+    // Only the open sea has patches; they would look like stray marks in a lake.
+    if (lake) return kOpenColour;
     // The larger divisor for x stretches the patches sideways.
     const double n = ValueNoise(x / 9.0, y / 4.0, 41);
-    return n > 0.8 ? 63 : 64;
+    return n > 0.8 ? kShallowColour : kOpenColour;
 }
 
 }  // namespace
